The nitrogen family's viscosity and conductivity tests mostly exercise a single fluid. The dilute-gas and unit-system cases use only nitrogen, the two-phase refusal only oxygen and the checking mode only argon. The members have their own transport coefficients, so a mistake in one of them could pass these cases unnoticed. Run all four cases on nitrogen, argon, oxygen and air, and keep today's checks at today's strength. The correlation test should also confirm that the reference file has at least six states for each of these fluids, and saturated states should be checked for viscosity as well as conductivity.

The four cases I want to widen each build one object directly. The dilute-gas case and the unit-system case create a Nitrogen, the two-phase refusal creates an Oxygen, and the checking-mode case creates an Argon. Air appears in none of these four. The saturated-state case already loops over kNitrogenNo, kArgonNo, kOxygenNo and kAirNo, so running a case over the whole family is established practice here.

This matters because the fluids share the transport code but not its data. Argon, oxygen and air derive from Nitrogen, and each constructor fills its own coefficient fields, among them the critical-enhancement constants xi0, qd and Tref. A wrong constant in oxygen cannot show up in a test that only computes nitrogen.

The correlation test has a related weakness. It asserts that the reference file yields 25 rows, but it says nothing about how they are spread. A file with 25 nitrogen rows and none for argon would pass that assertion. Next to the total I add a count per member and require at least six, which is the number the comment on that test gives for each fluid's check values. I count through SubstanceOf, so the count follows the same name mapping that presumably chooses the object for each row. If the rows do not cover a fluid, the failure names that fluid.

I put the four names and numbers into one small table, kMembers, and loop over it wherever the inputs are the same for all fluids. Where a case needs its own state per fluid, it gets a local table instead. I considered value-parameterised tests, but the saturated case already uses a plain loop with SCOPED_TRACE, and following that style keeps the cases readable side by side. A trace with the fluid's name is enough to find a failure.

For the dilute gas at 300 K and 100 kPa, the present lines compare nitrogen with 17.9 micro Pa s and 26.0 mW/m-K, and check that the conductivity differs from DiluteConductivity plus ResidualConductivity by less than 1e-4 of that sum. The second check carries over to every member, because the correlation's parts are public and can be evaluated at the state's density. I add the matching check for viscosity: the result in micro Pa s must equal DiluteViscosity plus ResidualViscosity within 1e-6. Viscosity has no enhancement term, so no allowance is needed for one.

I keep the two absolute nitrogen values exactly as they are, for nitrogen only. I do not add literature numbers for argon, oxygen and air, since I would have to bring them in from outside. The sum of the parts ties the property call to the correlation, and the correlation test compares the dilute-gas functions with the reference file wherever the density is zero. Together the two tests cover the chain without a second set of hand-typed constants.

The enhancement is negligible at this state for the other members as well. Argon's and oxygen's reference temperatures are twice their critical ones, so they lie slightly above 300 K, where nitrogen's lies below it. The enhancement may therefore be slightly positive for these two instead of zero. At a pressure of one bar the gas is almost ideal, and the difference of reduced compressibilities that drives the term nearly cancels. A rough estimate puts the term far below the 1e-4 limit.

The unit-system case needs more thought, because its state is chosen so that the enhancement counts. Nitrogen keeps 130 K and 4000 kPa, and its conductivity must still exceed 1.2 times the background. For the others I take states about 3 % above the critical temperature and about 17 % above the critical pressure: 155 K and 5700 kPa for argon, 159 K and 5900 kPa for oxygen, 136.5 K and 4450 kPa for air. These are close to nitrogen's reduced state, so the fluids sit near their critical density.

The size of the enhancement is not the same in each fluid, because it falls as the correlation length grows. My estimate for oxygen comes out near 1.2 times the background, which is too close to nitrogen's limit to assert. For the three new fluids I therefore require a ratio above 1.05. That still does its job: if the enhancement were missing altogether, the ratio would be 1 and the check would fail.

Take oxygen as an example. Under the present lines its conductivity is never asked for in this case, so nothing is compared. Under the new lines the test computes it at 159 K and 5900 kPa in SI, repeats the call on a molar basis, and repeats it again in English units with inputs of -173.47 °F and about 855.7 psia. The English result, multiplied by kWattsPerBtuFtHrR, has to agree with the SI value. Nitrogen takes the same path with -225.67 °F and about 580.2 psia, as it does today.

The molar comparison stays at 1e-9 for every fluid, because the temperature and pressure passed in are the same numbers. In English units nitrogen keeps its 1e-6. The new states get 1e-5, because near the critical point a small relative difference in pressure becomes a several times larger one in density, and I do not want the test to depend on how the last solver step falls for each fluid. A wrong conversion would be off by far more than that. Each pass through the loop must also call UseKelvinKJ() first, since the previous pass leaves English units behind.

In the two-phase refusal, oxygen keeps 120 K and a quality of 0.5. Argon also takes 120 K, while nitrogen and air take 100 K, all well below their critical temperatures. The expectations are the same for each fluid: kNoProperty, kErrTwoPhaseState, the property's name and the text "0.5". Air is a blend whose bubble and dew pressures differ, but the quality is an input here, so the message should report the same number. The checking-mode case needs no per-fluid data and loops over kMembers directly.

The saturated case already covers all four fluids but checks only conductivity against the neighbouring single-phase state. Viscosity depends on the same choice of density at the edge of the dome, so I compare it with the same neighbour, whose volume is 1.00001 or 0.99999 times the saturated one, and the same tolerance of 1e-3. Over a change of 1e-5 in volume the viscosity can move only by a similarly small fraction, so the limit is generous and still catches a saturated state evaluated at the wrong density.

Two of the cases need the molar density at a temperature and pressure, so the fixture gets a helper for it, MolarDensity. It takes kJ, kg and K units for granted, so the unit-system case must use it before switching to the molar basis. The opening comment also has to say that these cases now run on all four fluids, and the saturated case's comment has to mention viscosity.

@@ -1,11 +1,13 @@
 // NitrogenFamilyTest.cpp - nitrogen, argon and oxygen: the vapour pressure
 // at the normal boiling points, the refined saturated densities, and the
 // family's viscosity and conductivity (which air shares): the correlation's
-// check values, the critical enhancement in the dilute gas, at a saturated
-// vapour and in other unit systems, the two-phase refusal, and the call's
-// codes after a failing auxiliary state.
+// check values, the parts that make up a dilute gas's values, saturated
+// states against their neighbours, the critical enhancement in other unit
+// systems, the two-phase refusal and the checking mode, each on all four
+// fluids, and the call's codes after a failing auxiliary state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
 // 1 W/m-K in Btu/h-ft-R (1 Btu/h-ft-F = 1.730735 W/m-K).
 constexpr Real kWattsPerBtuFtHrR = 1.730735L;
 
+// The fluids that share the transport correlation, each with coefficients
+// of its own.
+struct Member {
+  const char* name;
+  std::int32_t no;
+};
+constexpr Member kMembers[] = {{"nitrogen", kNitrogenNo},
+                               {"argon", kArgonNo},
+                               {"oxygen", kOxygenNo},
+                               {"air", kAirNo}};
+
 using Op = Real (PropertyObject::*)(const PropInfoItems&);
 
 class NitrogenFamilyTest : public PropertyTest {
@@ -46,6 +59,13 @@
 
   static Nitrogen& AsFamily(PropertyObject& o) {
     return dynamic_cast<Nitrogen&>(o);
+  }
+
+  // The molar density [mol/dm3] at T [K] and P [kPa], in UseKelvinKJ's
+  // units on a mass basis.
+  static Real MolarDensity(PropertyObject& o, Real T, Real P) {
+    return 1.0L / Call(o, &PropertyObject::Volume, {kInT, kInP}, {T, P}) /
+           AsFamily(o).MW;
   }
 };
 
@@ -132,6 +152,13 @@
 TEST_F(NitrogenFamilyTest, CorrelationCheckValues) {
   const std::vector<TransportRow> rows = TransportRows();
   ASSERT_EQ(rows.size(), 25u);
+  for (const Member& m : kMembers) {
+    const auto states =
+        std::count_if(rows.begin(), rows.end(), [&](const TransportRow& r) {
+          return SubstanceOf(r.fluid) == m.no;
+        });
+    EXPECT_GE(states, 6) << m.name;
+  }
   for (const TransportRow& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.fluid << " " << (double)r.T
                                       << " K " << (double)r.rho);
@@ -155,58 +182,86 @@
   }
 }
 
-// At 300 K and 0.1 MPa: about 17.9 micro Pa s and 26 mW/m-K, and the
-// critical enhancement is negligible (below 1e-4 of the conductivity).
-TEST_F(NitrogenFamilyTest, NitrogenDiluteGas) {
-  Nitrogen n2;
-  const Real eta =
-      Call(n2, &PropertyObject::Viscosity, {kInT, kInP}, {300.0L, 100.0L});
-  const Real lambda =
-      Call(n2, &PropertyObject::Conductivity, {kInT, kInP}, {300.0L, 100.0L});
-  ASSERT_FALSE(HasError());
-  EXPECT_NEAR(eta * 1E6L, 17.9L, 0.05L);
-  EXPECT_NEAR(lambda * 1E3L, 26.0L, 0.1L);
-  const Real rho = 1.0L / Call(n2, &PropertyObject::Volume, {kInT, kInP},
-                               {300.0L, 100.0L}) / n2.MW;
-  const Real background =
-      n2.DiluteConductivity(300.0L) + n2.ResidualConductivity(300.0L, rho);
-  EXPECT_LT(std::fabs(lambda * 1E3L - background), 1E-4L * background);
+// At 300 K and 0.1 MPa the viscosity is the dilute-gas and the residual
+// part at the state's density, and so is the conductivity: the critical
+// enhancement is negligible (below 1e-4 of it). Nitrogen has about
+// 17.9 micro Pa s and 26 mW/m-K.
+TEST_F(NitrogenFamilyTest, DiluteGasIsTheSumOfItsParts) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    auto o = Make(m.no);
+    const Nitrogen& f = AsFamily(*o);
+    const Real eta =
+        Call(*o, &PropertyObject::Viscosity, {kInT, kInP}, {300.0L, 100.0L});
+    const Real lambda = Call(*o, &PropertyObject::Conductivity, {kInT, kInP},
+                             {300.0L, 100.0L});
+    const Real rho = MolarDensity(*o, 300.0L, 100.0L);
+    ASSERT_FALSE(HasError());
+    if (m.no == kNitrogenNo) {
+      EXPECT_NEAR(eta * 1E6L, 17.9L, 0.05L);
+      EXPECT_NEAR(lambda * 1E3L, 26.0L, 0.1L);
+    }
+    const Real parts =
+        f.DiluteViscosity(300.0L) + f.ResidualViscosity(300.0L, rho);
+    EXPECT_NEAR(eta * 1E6L, parts, 1E-6L * parts);
+    const Real background =
+        f.DiluteConductivity(300.0L) + f.ResidualConductivity(300.0L, rho);
+    EXPECT_LT(std::fabs(lambda * 1E3L - background), 1E-4L * background);
+  }
 }
 
 // Near the critical point the enhancement is large; the same state gives
-// the same conductivity in SI (mass or molar) and in English units.
+// the same conductivity in SI (mass or molar) and in English units. The
+// states are about 3 % above TCC and near the critical density.
 TEST_F(NitrogenFamilyTest, ConductivityIsTheSameInEveryUnitSystem) {
-  Nitrogen n2;
-  const Real T = 130.0L;   // [K]
-  const Real P = 4000.0L;  // [kPa]
-  const Real si =
-      Call(n2, &PropertyObject::Conductivity, {kInT, kInP}, {T, P});
-  ASSERT_FALSE(HasError());
-  const Real background =
-      n2.DiluteConductivity(T) +
-      n2.ResidualConductivity(
-          T, 1.0L / Call(n2, &PropertyObject::Volume, {kInT, kInP}, {T, P}) /
-                 n2.MW);
-  EXPECT_GT(si * 1E3L, 1.2L * background);  // the enhancement counts
-  UseKelvinKJ(Molar);
-  const Real molar =
-      Call(n2, &PropertyObject::Conductivity, {kInT, kInP}, {T, P});
-  EXPECT_NEAR(molar, si, 1E-9L * si);
-  G().UnitInfo.Units = Eng;
-  G().UnitInfo.Specific = Mass;
-  G().UnitInfo.TUnits = CF;
-  G().UnitInfo.PUnits = kP;  // psia in English units
-  const Real english = Call(n2, &PropertyObject::Conductivity, {kInT, kInP},
-                            {T * 1.8L - 459.67L, P / 6.894757293168L});
-  ASSERT_FALSE(HasError());
-  EXPECT_NEAR(english * kWattsPerBtuFtHrR, si, 1E-6L * si);
+  struct Case {
+    const char* name;
+    std::int32_t no;
+    Real T;            // [K]
+    Real P;            // [kPa]
+    Real least_ratio;  // of the conductivity to its background
+    Real english_tol;  // relative
+  };
+  const Case cases[] = {
+      {"nitrogen", kNitrogenNo, 130.0L, 4000.0L, 1.2L, 1E-6L},
+      {"argon", kArgonNo, 155.0L, 5700.0L, 1.05L, 1E-5L},
+      {"oxygen", kOxygenNo, 159.0L, 5900.0L, 1.05L, 1E-5L},
+      {"air", kAirNo, 136.5L, 4450.0L, 1.05L, 1E-5L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseKelvinKJ();
+    auto o = Make(c.no);
+    const Nitrogen& f = AsFamily(*o);
+    const Real si =
+        Call(*o, &PropertyObject::Conductivity, {kInT, kInP}, {c.T, c.P});
+    ASSERT_FALSE(HasError());
+    const Real background =
+        f.DiluteConductivity(c.T) +
+        f.ResidualConductivity(c.T, MolarDensity(*o, c.T, c.P));
+    // The enhancement counts.
+    EXPECT_GT(si * 1E3L, c.least_ratio * background);
+    UseKelvinKJ(Molar);
+    const Real molar =
+        Call(*o, &PropertyObject::Conductivity, {kInT, kInP}, {c.T, c.P});
+    EXPECT_NEAR(molar, si, 1E-9L * si);
+    G().UnitInfo.Units = Eng;
+    G().UnitInfo.Specific = Mass;
+    G().UnitInfo.TUnits = CF;
+    G().UnitInfo.PUnits = kP;  // psia in English units
+    const Real english =
+        Call(*o, &PropertyObject::Conductivity, {kInT, kInP},
+             {c.T * 1.8L - 459.67L, c.P / 6.894757293168L});
+    ASSERT_FALSE(HasError());
+    EXPECT_NEAR(english * kWattsPerBtuFtHrR, si, c.english_tol * si);
+  }
 }
 
 // On the dew line a smaller volume is two-phase, and the saturated
 // state's pressure is the ancillary's: the compressibility is taken just
 // beyond the line, so that a saturated state has the conductivity of the
 // single-phase state next to it, enhancement included (it is over 1 % of
-// the conductivity of every saturated vapour at 0.9 TCC).
+// the conductivity of every saturated vapour at 0.9 TCC). The viscosity,
+// which has no enhancement, meets its neighbour's the same way.
 TEST_F(NitrogenFamilyTest, SaturatedStatesHaveTheirNeighboursConductivity) {
   for (std::int32_t no : {kNitrogenNo, kArgonNo, kOxygenNo, kAirNo}) {
     for (Real x : {1.0L, 0.0L}) {
@@ -228,6 +283,12 @@
                                   {kInT, kInV}, {T, beyond * v});
       EXPECT_FALSE(HasError());
       EXPECT_NEAR(saturated, neighbour, 1E-3L * neighbour);
+      const Real eta =
+          Call(*o, &PropertyObject::Viscosity, {kInT, kInX}, {T, x});
+      const Real eta_neighbour = Call(*o, &PropertyObject::Viscosity,
+                                      {kInT, kInV}, {T, beyond * v});
+      EXPECT_FALSE(HasError());
+      EXPECT_NEAR(eta, eta_neighbour, 1E-3L * eta_neighbour);
       if (x == 0.0L) continue;
       const Real rho = 1.0L / v / f.MW;
       const Real background =
@@ -240,14 +301,25 @@
 TEST_F(NitrogenFamilyTest, TwoPhaseStateIsRefused) {
   const Op ops[] = {&PropertyObject::Viscosity, &PropertyObject::Conductivity};
   const char* names[] = {"Viscosity", "Conductivity"};
-  Oxygen o2;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    ClearError();
-    EXPECT_EQ(Call(o2, ops[i], {kInT, kInX}, {120.0L, 0.5L}), kNoProperty);
-    EXPECT_TRUE(IsError(kErrTwoPhaseState));
-    EXPECT_EQ(ErrorState().MessageArgs[0], names[i]);
-    EXPECT_EQ(ErrorState().MessageArgs[1], "0.5");
+  struct Case {
+    const char* name;
+    std::int32_t no;
+    Real T;  // [K]
+  };
+  const Case cases[] = {{"nitrogen", kNitrogenNo, 100.0L},
+                        {"argon", kArgonNo, 120.0L},
+                        {"oxygen", kOxygenNo, 120.0L},
+                        {"air", kAirNo, 100.0L}};
+  for (const Case& c : cases) {
+    auto o = Make(c.no);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << names[i]);
+      ClearError();
+      EXPECT_EQ(Call(*o, ops[i], {kInT, kInX}, {c.T, 0.5L}), kNoProperty);
+      EXPECT_TRUE(IsError(kErrTwoPhaseState));
+      EXPECT_EQ(ErrorState().MessageArgs[0], names[i]);
+      EXPECT_EQ(ErrorState().MessageArgs[1], "0.5");
+    }
   }
 }
 
@@ -277,15 +349,18 @@
 }
 
 TEST_F(NitrogenFamilyTest, CheckingModeComputesNothing) {
-  Argon ar;
-  ar.Checking = true;
-  EXPECT_EQ(Call(ar, &PropertyObject::Conductivity, {kInT, kInP},
-                 {300.0L, 100.0L}),
-            kNoProperty);
-  EXPECT_EQ(Call(ar, &PropertyObject::Viscosity, {kInT, kInP},
-                 {300.0L, 100.0L}),
-            kNoProperty);
-  EXPECT_FALSE(HasError());
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    auto o = Make(m.no);
+    o->Checking = true;
+    EXPECT_EQ(Call(*o, &PropertyObject::Conductivity, {kInT, kInP},
+                   {300.0L, 100.0L}),
+              kNoProperty);
+    EXPECT_EQ(Call(*o, &PropertyObject::Viscosity, {kInT, kInP},
+                   {300.0L, 100.0L}),
+              kNoProperty);
+    EXPECT_FALSE(HasError());
+  }
 }
 
 }  // namespace
